The rows of the `replacement` test write each step of an edit as a small string, such as "3 0 XY" or "0 5 =5", which the test body splits and converts back into numbers and text. A reader has to learn this notation first. A mistyped number quietly becomes 0, text after a space is lost, and inserted text can't start with an equals sign. Steps should be stated as plain values whose types the compiler checks, with no parsing in the test body. Every row must keep its name, its edit and its expected result.

The `replacement` test drives a `PendingEdit` through a list of steps, and each step comes in one of two kinds. Either the test changes the document and reports that change, or it reports a change without touching the document. Today both kinds are packed into a `QStringList`, and a comment above `replacement_data` defines the notation: "AT REMOVED TEXT" for the first kind and "AT REMOVED =ADDED" for the second. The body undoes the packing with `split`, `toInt`, `startsWith` and `mid`.

That parsing is where the weakness lies, because it accepts malformed input without complaint. `toInt` gives 0 when its string is not a number, so a typo in a position becomes a step at the start of the document. The split is on every space and only `part[2]` is used, so a step written "3 0 X Y" would insert and report just "X". A step whose text begins with an equals sign is always taken as a report alone: "3 0 =" would insert nothing and report 0 added characters. No present row falls into these traps, but whoever adds the next row can, and would then probably look for the fault in `PendingEdit`.

I want a step to be a small struct holding `at`, `removed` and `added`. The two kinds differ only in what the last field is: a text to put in, or a bare count of characters. A `std::variant<QString, int>` says exactly that, so a row reads `{3, 0, "XY"}` or `{0, 5, 5}` and the type of the third value selects the kind. A string literal can only become the `QString` alternative and an integer can only become the `int` one, so the choice is never ambiguous. A mistyped position no longer compiles.

I considered a plain `QString` field next to an optional count. That lets a row give both a text and a count, which has no meaning, and the body would need a rule for it. Two separate columns, one for steps made and one for steps reported, would lose the order between them, and the row "reported over everything" needs a real removal first and a report alone after it. The variant avoids both problems and keeps one ordered list.

Take the first row, where the present strings are "1 1 " and "3 0 XY". The second splits into "3", "0" and "XY", so the body inserts "XY" at 3 and calls `edit.change(3, 0, 2)`. With `{3, 0, "XY"}`, `std::get_if<QString>` finds the text, the same insertion happens, and the size of the text again gives 2. For "0 5 =5" the body now sets `alone` and calls `edit.change(0, 5, 5)` with no insertion. With `{0, 5, 5}`, `std::get_if` returns null, the insertion is skipped, and `std::get<int>` supplies the same 5.

The pure removals deserve a check, since they rely on an empty text. "1 1 " splits into three parts with the last one empty, so `insertText` receives an empty string over a one-character selection. `{1, 1, ""}` holds an empty `QString`, which is still the text alternative, so the pointer is not null and `insertText` runs with the same argument. The test must therefore ask which alternative is held, not whether the text is empty.

Qt Test needs the column type to be known to the meta-type system. The file already declares `Handler` for that purpose, so I declare the new struct the same way. Qt then covers a `QList` of a declared type by itself, so the list needs no declaration of its own. The struct has to stand at namespace scope, before the test class, for the macro to work.

I leave the "result" column as a string. It is only built with `arg` and compared, never parsed, and one string shows position, removed text and length together when a row fails. The existing rows pin down the behaviour: with their names, texts, ranges and expected results untouched, they should all pass as before. The notation comment has to change too, because it would otherwise describe a format that no longer exists.

@@ -21,8 +21,21 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 using namespace glyphmill;
+
+// A change of a document: at `at`, `removed` characters become `added`. A text
+// is put in and the change reported as it is; a number of characters is
+// reported alone.
+struct Step {
+    int at = 0;
+    int removed = 0;
+    std::variant<QString, int> added;
+};
+using Steps = QList<Step>;
+Q_DECLARE_METATYPE(Step)
+
 using Handler = std::function<void()>;
 Q_DECLARE_METATYPE(Handler)
 
@@ -75,32 +88,30 @@
         QCOMPARE(TextCuts::heldText(narrow), TextCuts::heldText(document));
     }
 
-    // Steps "AT REMOVED TEXT": the edit made and reported as it is; "AT
-    // REMOVED =ADDED": reported alone. The edit is announced for
-    // `announced` and reads `read` first (from, to).
+    // The edit is announced for `announced` and reads `read` first (from,
+    // to); then come its steps, in order.
     void replacement_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("announced");
         QTest::addColumn<QPoint>("read");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("result"); // "AT BEFORE AFTER_LENGTH"
         QTest::newRow("a removal, then an insertion further on")
-            << "abcdef" << QPoint(1, 2) << QPoint(0, 6) << QStringList{"1 1 ", "3 0 XY"}
+            << "abcdef" << QPoint(1, 2) << QPoint(0, 6) << Steps{{1, 1, ""}, {3, 0, "XY"}}
             << "1 bcd 4";
         QTest::newRow("reported over everything: what did not change is left out")
-            << "abcdef" << QPoint(2, 3) << QPoint(0, 6) << QStringList{"2 1 ", "0 5 =5"} << "2 c 0";
+            << "abcdef" << QPoint(2, 3) << QPoint(0, 6) << Steps{{2, 1, ""}, {0, 5, 5}} << "2 c 0";
         QTest::newRow("a block cut again beyond what was read, the text between read then")
-            << "abc\u2029def" << QPoint(1, 2) << QPoint(1, 2) << QStringList{"1 1 ", "5 0 \u2029"}
+            << "abc\u2029def" << QPoint(1, 2) << QPoint(1, 2) << Steps{{1, 1, ""}, {5, 0, "\u2029"}}
             << "1 bc\u2029de 5";
         QTest::newRow("a block end joined, read before")
-            << "abc\u2029def" << QPoint(4, 4) << QPoint(0, 7) << QStringList{"3 1 "}
-            << "3 \u2029 0";
+            << "abc\u2029def" << QPoint(4, 4) << QPoint(0, 7) << Steps{{3, 1, ""}} << "3 \u2029 0";
         QTest::newRow("a removal beyond what was read")
-            << "abcdef" << QPoint(2, 4) << QPoint(2, 4) << QStringList{"4 1 "} << "-1 unknown 0";
+            << "abcdef" << QPoint(2, 4) << QPoint(2, 4) << Steps{{4, 1, ""}} << "-1 unknown 0";
         QTest::newRow("a change of format alone")
-            << "abc" << QPoint(1, 1) << QPoint(0, 3) << QStringList{"0 3 =3"} << "1  0";
+            << "abc" << QPoint(1, 1) << QPoint(0, 3) << Steps{{0, 3, 3}} << "1  0";
         QTest::newRow("the same text put back")
-            << "abc" << QPoint(0, 3) << QPoint(0, 3) << QStringList{"0 3 abc"} << "0  0";
+            << "abc" << QPoint(0, 3) << QPoint(0, 3) << Steps{{0, 3, "abc"}} << "0  0";
     }
     void replacement() {
         QFETCH(QString, text);
@@ -109,17 +120,15 @@
         QTextDocument document;
         document.setPlainText(text);
         PendingEdit edit(document, announced.x(), announced.y(), read.x(), read.y());
-        QFETCH(QStringList, steps);
-        for (const QString &step : steps) {
-            const QStringList part = step.split(u' ');
-            const int at = part[0].toInt(), removed = part[1].toInt();
-            const bool alone = part[2].startsWith(u'=');
+        QFETCH(Steps, steps);
+        for (const auto &[at, removed, added] : steps) {
+            const QString *text = std::get_if<QString>(&added);
             QTextCursor cursor(&document);
             cursor.setPosition(at);
             cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
-            if (!alone)
-                cursor.insertText(part[2]);
-            edit.change(at, removed, alone ? part[2].mid(1).toInt() : int(part[2].size()));
+            if (text)
+                cursor.insertText(*text);
+            edit.change(at, removed, text ? int(text->size()) : std::get<int>(added));
         }
         const auto made = edit.unknown() ? PendingEdit::Replacement{-1, "unknown"} : edit.take();
         QTEST(QStringLiteral("%1 %2 %3").arg(made.position).arg(made.before).arg(made.afterLength),
